When one of the transmitter control tests fails, its output is hard to read. The played driver's record says things like "rs485 1 after 2000" or "sleep 150", with a bare flag and no unit. A successful configure is checked as a plain bool, so an unexpected failure prints true and false but not the error's message. What the order of calls is meant to guarantee stands only in comments, which the output does not show. Please make the failure output readable without opening the source, and keep checking the same behaviour as today.

The tests compare a list of recorded strings with an expected list, so those strings are the text a maintainer reads when a check fails. Today `set_rs485_mode` builds its record from `std::to_string(s.enabled)` and `s.delay_after_send_us`, joined by "rs485 " and " after ". The result is compact, but it only makes sense to someone who has the comment above it open.

Take the default settings with an after-send delay of 2000. The present lines record "rs485 1 after 2000", where 1 is a flag and 2000 is a delay in microseconds, and neither is labelled. The new wording gives "RS-485 mode on, after-send delay 2000 us" for the same input. With `enabled` false and no delay, "rs485 0 after 0" becomes "RS-485 mode off, after-send delay 0 us". The sleeps have the same weakness on a smaller scale: 150 is recorded as "sleep 150" and becomes "sleep 150 us".

I write the unit as "us" and not with the micro sign. The messages in `check_rs485_settings` already spell it that way, and plain ASCII survives any terminal or log that a test run ends up in. The comments can keep the micro sign, because they are read in the source.

The second weakness is how success is checked. `EXPECT_FALSE(static_cast<bool>(control.configure(...)))` reduces the returned `ZelkError` to a bool before GoogleTest receives it. If configure unexpectedly failed, the output would give the expression, the actual value true and the expected value false. The reason is in `what()`, and it is lost at exactly the moment somebody needs it. The expectation also reads backwards, since false stands for success.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with a message. A small function in the anonymous namespace, `succeeded`, takes the `ZelkError` and returns success when the error converts to false. Otherwise it returns a failure that contains `what()`. For an error whose message is "no such mode", the present check prints only true against false, whereas `EXPECT_TRUE(succeeded(...))` also prints "ZelkError: no such mode".

I considered comparing `what()` with an empty string instead, which would print the message without a helper. That would check something else, though: a failure with an empty message would pass, and the bool would no longer be tested. Storing each result in a local variable and streaming its `what()` would work too, but it needs an extra variable at each of the three calls. The function keeps the check on the bool and leaves each call on one line. The two checks that are `ASSERT_FALSE` become `ASSERT_TRUE`, so a failure there still stops the test before the later expectations run.

The third part is the reason behind each expected order. When `driver.calls` differs from the expected list, the output shows two lists, but the rule they express stands in a comment. I move those rules into the text streamed after the comparison. After a failed configure, for instance, the output then says that send must do the write and switch nothing around it. Where a streamed sentence says what a comment said, the comment goes, so that the same rule is not maintained twice. The remark that drain waits for the last bit stays as a comment, because it explains a mechanism and not a requirement.

The record must not start to claim more than the tests know. `set_rs485_mode` receives the whole `Rs485Settings`, and it is tempting to print the before-send delay and the RTS levels as well. I leave them out. The present expectations establish only the `enabled` flag and the after-send delay for the call that turns the driver's mode off, and what else that call passes would still have to be checked in the implementation. Keeping the same two values makes this a change of wording, so the existing expectations carry over one to one.

Every expected list that contains a reworded record has to change together with the driver. That covers the list for the driver's mode, the one for the switch to software control, and the two around the write that contain sleeps. Two comments quote the old wording and have to follow. The comment that explains a false `ZelkError` would also be confusing next to an `EXPECT_TRUE`, so it now speaks of configure succeeding. The records "RTS up", "RTS down", "write" and "drain" are already plain words, and I keep them.

The checks still pin down the same facts. In the driver's mode the write stands alone after the settings. Software control turns that mode off and then drops RTS. A successful write is surrounded by RTS up, the 150 us sleep, drain, the 250 us sleep and RTS down. A failed write goes straight to RTS down. None of these expectations becomes weaker, because each list is still compared in full and in order.

No new test is needed for the wording itself. The expected lists spell out the new records in full, so a mistake in the string building makes a comparison fail. The failure branch of `succeeded` does not run while the tests pass, and it is short enough to verify by reading. `ZelkError` has an explicit conversion to bool, which the negation in an if condition may use without a cast. No new include is needed either, because `testing::AssertionResult` comes with the GoogleTest header the tests already use.

@@ -18,19 +18,19 @@
 // 0 whatever `refusal` holds.
 struct PlayedDriver : TransmitterControl::SystemCalls {
     int set_rs485_mode(int, const Rs485Settings& s) override {
-        // `enabled` prints as 1 or 0, so the default settings with a 2000 µs after-send delay
-        // record "rs485 1 after 2000".
-        return record("rs485 " + std::to_string(s.enabled) + " after " +
-                      std::to_string(s.delay_after_send_us));
+        // Worded to be read in the output of a failed check: the default settings with a 2000 µs
+        // after-send delay record "RS-485 mode on, after-send delay 2000 us".
+        return record(std::string("RS-485 mode ") + (s.enabled ? "on" : "off") +
+                      ", after-send delay " + std::to_string(s.delay_after_send_us) + " us");
     }
     int set_rts(int, bool high) override { return record(high ? "RTS up" : "RTS down"); }
     int drain(int) override {
         record("drain");
         return 0;
     }
-    // Sleeps only leave a record, so the delays around a write show up as numbers in `calls` and
-    // take no time.
-    void sleep_us(int64_t us) override { record("sleep " + std::to_string(us)); }
+    // Sleeps only leave a record such as "sleep 150 us", so the delays around a write show up in
+    // `calls` and take no time.
+    void sleep_us(int64_t us) override { record("sleep " + std::to_string(us) + " us"); }
     int record(const std::string& call) {
         calls.push_back(call);
         return refusal;
@@ -38,6 +38,15 @@
     int refusal = 0;
     Calls calls;
 };
+
+// Whether `error` is a success. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failed check
+// prints the error's own message and not just a bool.
+testing::AssertionResult succeeded(const ZelkError& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ZelkError: " << error.what();
+}
 
 }  // namespace
 
@@ -50,11 +59,12 @@
     };
     Rs485Settings settings;
     settings.delay_after_send_us = 2000;
-    // With `software` left false, configure hands the mode to the driver, and a false ZelkError
-    // means it was taken. The later send then wraps no RTS switching around the write.
-    EXPECT_FALSE(static_cast<bool>(control.configure(3, "/dev/ttyS1", settings)));
+    // With `software` left false, configure hands the mode to the driver and succeeds once the
+    // driver has taken it.
+    EXPECT_TRUE(succeeded(control.configure(3, "/dev/ttyS1", settings)));
     EXPECT_EQ(control.send(3, write), "");
-    EXPECT_EQ(driver.calls, (Calls{"rs485 1 after 2000", "write"}));
+    EXPECT_EQ(driver.calls, (Calls{"RS-485 mode on, after-send delay 2000 us", "write"}))
+        << "In the driver's mode, send must wrap no RTS switching around the write.";
 
     // From here on every set call fails with ENOTTY, and its strerror text, "Inappropriate ioctl
     // for device", ends each message below.
@@ -70,23 +80,25 @@
     }
     driver.calls.clear();
     control.send(3, write);
-    // After configure has failed, send still carries out the write but switches nothing around it.
-    EXPECT_EQ(driver.calls, Calls{"write"});  // nothing switched around it
+    EXPECT_EQ(driver.calls, Calls{"write"})
+        << "After configure has failed, send must do the write and switch nothing around it.";
 }
 
 TEST(TransmitterControl, SoftwareControlRaisesRtsBeforeTheWriteAndDropsItAfterTheLastBit) {
     PlayedDriver driver;
     TransmitterControl control(driver);
     Rs485Settings settings;
-    // The defaults hand the mode to the driver first, which records "rs485 1 after 0".
-    ASSERT_FALSE(static_cast<bool>(control.configure(3, "/dev/ttyS1", settings)));
+    // The defaults hand the mode to the driver first, which records
+    // "RS-485 mode on, after-send delay 0 us".
+    ASSERT_TRUE(succeeded(control.configure(3, "/dev/ttyS1", settings)));
     settings.software = true;  // in place of the driver's mode, which must let RTS go
     settings.delay_before_send_us = 150;
     settings.delay_after_send_us = 250;
-    ASSERT_FALSE(static_cast<bool>(control.configure(3, "/dev/ttyS1", settings)));
-    // Switching to software control first turns the driver's mode off, then drops RTS so that the
-    // line idles in receive.
-    EXPECT_EQ(driver.calls, (Calls{"rs485 1 after 0", "rs485 0 after 0", "RTS down"}));
+    ASSERT_TRUE(succeeded(control.configure(3, "/dev/ttyS1", settings)));
+    EXPECT_EQ(driver.calls, (Calls{"RS-485 mode on, after-send delay 0 us",
+                                   "RS-485 mode off, after-send delay 0 us", "RTS down"}))
+        << "Software control must first turn the driver's mode off, then drop RTS so that the "
+           "line idles in receive.";
     std::string failure;
     const auto write = [&] {
         driver.record("write");
@@ -94,14 +106,15 @@
     };
     driver.calls.clear();
     EXPECT_EQ(control.send(3, write), "");
-    // RTS goes up 150 µs before the write. Drain waits until the last bit is out, and only then
-    // does the 250 µs after-send delay run before RTS drops.
-    EXPECT_EQ(driver.calls,
-              (Calls{"RTS up", "sleep 150", "write", "drain", "sleep 250", "RTS down"}));
+    // Drain waits until the last bit is out, and only then does the after-send delay run.
+    EXPECT_EQ(driver.calls, (Calls{"RTS up", "sleep 150 us", "write", "drain", "sleep 250 us",
+                                   "RTS down"}))
+        << "RTS must go up 150 us before the write and drop 250 us after the last bit is out.";
     // A failed write still gives the line back to the device.
     driver.calls.clear();
     failure = "Broken pipe";
     EXPECT_EQ(control.send(3, write), "Broken pipe");
-    // When the write fails, drain and the after-send delay are skipped, but RTS is still dropped.
-    EXPECT_EQ(driver.calls, (Calls{"RTS up", "sleep 150", "write", "RTS down"}));
+    EXPECT_EQ(driver.calls, (Calls{"RTS up", "sleep 150 us", "write", "RTS down"}))
+        << "After a failed write, drain and the after-send delay must be skipped, but RTS must "
+           "still drop.";
 }
